The stand-in can script more than the tds-standin command line can ask for. `--fail` takes a text and a number only, so the demo and end-to-end tests cannot script a failure that happens once and then clears, and a data change always counts 1 row.

Let `--fail-class`, `--fail-message`, `--fail-times`, `--fail-rows` and `--fail-then NUMBER:CLASS:TEXT` complete the `--fail` before them, and let `--count TEXT=ROWS` set a row count. Bad values, or a detail with no `--fail` before it, must end with the usage text and exit code 2. Describe the options in the help. Existing command lines must keep working.

The gap is between what the library can script and what the program lets a user ask for. `FalloGuionado` has seven fields: a text, a number, a class, a message, a repeat limit, a count of rows sent before the error and a list of further messages. The `--fail` branch reads only the text and the number, and derives the class from the number. `Opciones` also has `cuentas`, which overrides the row count of a data change, and the usage text offers no option for it. An in-process test can set all of this, while the demo and anything else that starts the program cannot.

The repeat limit matters most. `veces` defaults to -1, which means the failure applies to every matching batch. A client that retries after a deadlock therefore never sees its retry succeed when it talks to the program. The class comes next: the present line gives 14 to 2627 and 2601, and 16 to any other number, so error 1205 goes out as class 16, although SQL Server raises it as 13.

The first design question is how to spell the extra fields. I could extend the `--fail` value itself, for example with more separators after the number. That value is already split into free SQL text and a number, and each further separator would take another character away from the text or change what an existing command line means. Separate options leave `TEXT=NUMBER` exactly as it is.

Separate options need a target, and the natural one is the nearest `--fail` before them. The parser already goes from left to right and appends each failure to `op.fallos`, so the last element is the right one. I take a pointer `fallo` to it after the value has been read, or null when the vector is empty. It has to be computed again for each option, because a later `push_back` may reallocate the vector and leave an older pointer dangling.

Order then works without special handling. The `--fail` branch sets `f.clase` from the number before it stores the failure, and `--fail-class` can only come later, so the explicit class replaces the derived one. Two failures on one command line keep separate details, since each detail goes to whichever failure is last at that moment. A repeated detail overwrites the earlier value, except `--fail-then`, which appends. The comment about which options add up has to say so, and it has to include `--count` too.

Take `--fail orders=1205 --fail-class 13 --fail-times 1`. Today the first pair is accepted and gives number 1205 with class 16. Then `--fail-class` matches no branch, so the program prints "unknown option" with the usage text and exits with 2. With the new branches the same line gives one failure with number 1205, class 13 and `veces` 1. By the documented meaning of `veces`, the first matching batch fails and the second is answered normally.

The limits need some care. A class of 10 or below belongs to an INFO, so it makes no sense for a failure, and SQL Server's severities end at 25. `--fail-class` therefore accepts 11 to 25. The field is a `uint8_t`, and `Numero` takes its type from the field, so 256 should already fail there as out of range. For `--fail-times` I require at least 1: zero would describe a failure that never happens, and -1 is simply the default. `--fail-rows` accepts any value that fits its unsigned field, including 0.

An empty `--fail-message` is refused. In `FalloGuionado` an empty `mensaje` selects the default text, so accepting it would look like a request for a blank message and produce something else. Leaving the option out already gives the default. The `--drop` branch refuses an empty text as well, so this fits the program.

`--fail-then` carries three values, and here the free text comes last. A small helper, `Siguiente`, cuts at the first two colons and leaves the rest alone. `50000:16:ratio 3:2` gives number 50000, class 16 and the text "ratio 3:2", whereas cutting from the right would break that text. Its class may be anything from 0 to 25, because a message that follows the error can be an INFO. For instance, `5701:0:context changed` is accepted, while `5701:context changed` lacks a second colon and is refused.

`--count` needs little. `CuentaGuionada` is again a text and a number, so `Par` and `Numero` serve it just as they serve `--fail`. `--count UPDATE=3` ends in "unknown option" today, and afterwards it stores the text "UPDATE" with 3 rows. Zero is a legitimate count, because a client should be able to see an update that touched nothing. The field is unsigned, so a negative count does not parse.

For the error texts I want one line that covers both causes, a bad value and a missing `--fail`. Each detail option therefore states what it takes and that it comes after a `--fail`. All of them go through `Uso`, so they share the existing exit code 2 and the usage text. An unrecognised name such as `--fail-foo` still falls through to "unknown option", because I compare full names and not the prefix.

Tests should start the program and check a few things. With `--fail-times 1` the first matching batch fails and the second succeeds, and with two `--fail` options each detail stays with its own failure. `--count` should change the count that the client reads. Classes 10 and 26, zero times, an empty message and a detail placed before any `--fail` should each exit with 2. A plain `--fail orders=2627` should still arrive as class 14, which protects the command lines in use today.

@@ -15,9 +15,19 @@
 
 constexpr char kUso[] =
     "usage: tds-standin [--port N] [--login USER[:PASSWORD]] [--database NAME]...\n"
-    "                   [--fail TEXT=NUMBER]... [--drop TEXT]... [--hold TEXT=MS]\n"
-    "                   [--hold-login MS] [--transcript FILE]\n"
-    "  --login USER without a password reads it from TDS_STANDIN_PASSWORD.\n";
+    "                   [--fail TEXT=NUMBER [FAIL-DETAIL]...]... [--count TEXT=ROWS]...\n"
+    "                   [--drop TEXT]... [--hold TEXT=MS] [--hold-login MS]\n"
+    "                   [--transcript FILE]\n"
+    "  --login USER without a password reads it from TDS_STANDIN_PASSWORD.\n"
+    "  --count makes a data change whose statement holds TEXT count ROWS rows, not 1.\n"
+    "  FAIL-DETAIL completes the nearest --fail before it:\n"
+    "    --fail-class N       severity, 11 to 25; default 14 for 2601 and 2627, else 16\n"
+    "    --fail-message TEXT  message text; default one that names the number\n"
+    "    --fail-times N       fail only the first N matching batches; default all\n"
+    "    --fail-rows N        rows of a result set sent before the error; default 0\n"
+    "    --fail-then NUMBER:CLASS:TEXT\n"
+    "                         one more message after the error, an INFO up to class 10;\n"
+    "                         may be repeated\n";
 
 template <typename T>
 bool Numero(std::string_view texto, T* valor) {
@@ -36,6 +46,22 @@
   *texto = std::string(arg.substr(0, igual));
   *valor = arg.substr(igual + 1);
   return true;
+}
+
+// Severities of SQL Server: up to 10 an INFO, from 11 an ERROR.
+constexpr int kClaseError = 11;
+constexpr int kClaseMaxima = 25;
+
+// "NUMBER:CLASS:TEXT", cut at the first two ":" so the text may hold more.
+bool Siguiente(std::string_view arg, tds_standin::MensajeGuionado* m) {
+  const size_t uno = arg.find(':');
+  if (uno == std::string_view::npos) return false;
+  const size_t dos = arg.find(':', uno + 1);
+  if (dos == std::string_view::npos) return false;
+  m->texto = std::string(arg.substr(dos + 1));
+  return Numero(arg.substr(0, uno), &m->numero) &&
+         Numero(arg.substr(uno + 1, dos - uno - 1), &m->clase) && m->clase <= kClaseMaxima &&
+         !m->texto.empty();
 }
 
 // Returns 2 for a bad command line, which main passes on as the exit code; a server that can't
@@ -60,6 +86,9 @@
     // An unknown option in last place is therefore reported as a missing value.
     if (i + 1 >= argc) return Uso("missing value");
     const std::string_view valor = argv[++i];
+    // The failure that a --fail-... option completes. Taken anew for each option, since
+    // op.fallos may move its elements when it grows.
+    tds_standin::FalloGuionado* const fallo = op.fallos.empty() ? nullptr : &op.fallos.back();
     if (opcion == "--port") {
       if (!Numero(valor, &op.puerto)) return Uso("bad --port");
     } else if (opcion == "--login") {
@@ -80,9 +109,33 @@
       std::string_view numero;
       if (!Par(valor, &f.texto, &numero) || !Numero(numero, &f.numero)) return Uso("bad --fail");
       f.clase = (f.numero == 2627 || f.numero == 2601) ? 14 : 16;
-      // --fail, --drop and --database add up when repeated; for the other options the last one
-      // wins.
+      // --fail, --count, --drop and --database add up when repeated, and so does --fail-then
+      // within its --fail. For the other options the last one wins; for the other --fail-...
+      // ones, the last one within the same --fail.
       op.fallos.push_back(std::move(f));
+    } else if (opcion == "--fail-class") {
+      if (!fallo || !Numero(valor, &fallo->clase) || fallo->clase < kClaseError ||
+          fallo->clase > kClaseMaxima) {
+        return Uso("bad --fail-class: takes 11 to 25, after a --fail");
+      }
+    } else if (opcion == "--fail-message") {
+      // An empty message would mean the default text, which leaving the option out gives already.
+      if (!fallo || valor.empty()) return Uso("bad --fail-message: takes a text, after a --fail");
+      fallo->mensaje = std::string(valor);
+    } else if (opcion == "--fail-times") {
+      if (!fallo || !Numero(valor, &fallo->veces) || fallo->veces < 1) {
+        return Uso("bad --fail-times: takes 1 or more, after a --fail");
+      }
+    } else if (opcion == "--fail-rows") {
+      if (!fallo || !Numero(valor, &fallo->filasAntes)) {
+        return Uso("bad --fail-rows: takes a number of rows, after a --fail");
+      }
+    } else if (opcion == "--fail-then") {
+      tds_standin::MensajeGuionado m;
+      if (!fallo || !Siguiente(valor, &m)) {
+        return Uso("bad --fail-then: takes NUMBER:CLASS:TEXT, after a --fail");
+      }
+      fallo->siguientes.push_back(std::move(m));
     } else if (opcion == "--drop") {
       if (valor.empty()) return Uso("bad --drop");
       op.cortes.emplace_back(valor);
@@ -97,6 +150,12 @@
       op.retenerLogin = std::chrono::milliseconds(n);
     } else if (opcion == "--transcript") {
       op.transcripcion = std::string(valor);
+    } else if (opcion == "--count") {
+      // 0 is a count like any other: a change that found no row.
+      tds_standin::CuentaGuionada c;
+      std::string_view filas;
+      if (!Par(valor, &c.texto, &filas) || !Numero(filas, &c.filas)) return Uso("bad --count");
+      op.cuentas.push_back(std::move(c));
     } else {
       return Uso("unknown option");
     }
